The placement checks for the defender's answer window are weaker than their comments. When no place is clear, the test uses a rectangle that covers the whole area and checks only that the window stays inside it, so a placement that covers far more of a hand than it must would pass. The other hands are tried only above the centre, and no case keeps two rectangles clear at once. Please make this test pin down least coverage, the centre among equal places, avoidance on both sides, and the precedence of the rectangles to keep clear. Keep the present checks; the program itself stays unchanged.

The contract of ClaimWindowPlace has an order. The window goes over none of the rectangles to keep clear when it can, else over as little of them as it can. Among equal places it covers as little of the other rectangles as it can, and after that it is nearest the centre of the area. The test names most of these rules in its comments, but several of its inputs cannot tell a placement that follows them from one that does not.

The clearest gap is the case commented "Nothing is clear: as little of the hands as can be". Its rectangle, everything, is equal to area, so a window of 300 by 120 covers 36000 pixels of it wherever it stands. The only check is that area contains the window. With the present lines, a placement that answers the top left corner (100, 50) passes, although no rule prefers that corner. Once the check expects (450, 340), which is the centre for this size, the corner fails. That value follows from the last rule, because every place inside the area covers equally much.

To see minimal coverage, the input must make places differ while none is clear. I leave a free strip along one side of the area that is too narrow for the window. If the covered rectangle is 600 high and the area 700, the free strip at the bottom is 100 high and the window 120, so the best place at the bottom edge still covers 20 rows of 300 pixels, which is 6000. A window left at the centre covers 36000 and now fails. For a strip 200 wide at the left or right, the window is 300 wide and the least is 100 columns of 120 pixels, which is 12000. Trying all four sides catches a search that forgets one edge.

I compare the number of covered pixels there and not an exact point. The rule speaks of an amount, and the amount gives a readable failure. It needs a small helper that intersects the window's rectangle with another and multiplies the sides; disjoint rectangles give an empty intersection and therefore 0. The helper stays next to this test because nothing else needs it.

The second gap is in the avoidance of the other hands. The rectangle hand spans 300 to 500 vertically, and the centre of the area is at 400, so the places just above and just below it are equally near. Only top is tried as the other rectangle, and the test expects a place below. A placement that ignores its last argument and happens to prefer below passes today. Adding bottom, the mirror image that starts at 450, requires a place above, so no fixed preference can satisfy both cases.

The precedence between the two lists also deserves a case. With hand to keep clear and both top and bottom as the others, every place clear of hand lies completely over one of the others. At (800, 340) the window covers 50 columns of hand, which is 6000 pixels, and 20 rows of the others, also 6000. A placement that simply adds the two amounts prefers that 12000 to the 36000 of a place clear of hand. The contract does not allow this trade, so the check is that hand stays uncovered.

Finally, each call in this test passes at most one rectangle to keep clear, while the table has the defender's own hand, the dummy's and the chat's entry line to respect. I add a pair: hand together with a rectangle over the upper or the lower part. The only clear side is then below or above, and the window must miss both rectangles and stay inside the area.

The present checks all remain, and only the comment on the full rectangle changes, since that case now stands for equal places. I derive every expected value from the stated contract and the geometry, not from the search itself, so the test still has to be run. If a new check fails, the placement deserves a look before the expectation does.

@@ -425,6 +425,13 @@
     }
 }
 
+// How many pixels of the rectangle a window at this place covers.
+int CoveredPixels(const wxPoint& at, const wxSize& size, const wxRect& rect)
+{
+    const wxRect common = wxRect(at, size).Intersect(rect);
+    return common.width * common.height;
+}
+
 TEST(ClaimWindowPlace, ClearOfTheHandsInsideTheArea)
 {
     const wxRect area(100, 50, 1000, 700);
@@ -436,15 +443,47 @@
     const wxPoint at = ClaimWindowPlace(area, size, {hand}, {});
     EXPECT_FALSE(wxRect(at, size).Intersects(hand));
     EXPECT_TRUE(area.Contains(wxRect(at, size)));
-    // Nothing is clear: as little of the hands as can be.
+    // A second one to keep clear above or below it: the side that is left.
+    for (const wxRect& second : {wxRect(100, 50, 1000, 300), wxRect(100, 450, 1000, 300)}) {
+        const wxRect placed(ClaimWindowPlace(area, size, {hand, second}, {}), size);
+        EXPECT_FALSE(placed.Intersects(hand)) << second.y;
+        EXPECT_FALSE(placed.Intersects(second)) << second.y;
+        EXPECT_TRUE(area.Contains(placed)) << second.y;
+    }
+    // Nothing is clear: as little of the hands as can be. The strip left
+    // free along one side is too narrow for the window.
+    const struct {
+        const char* side;
+        wxRect covered;
+        int least;
+    } strips[] = {
+        {"bottom", wxRect(100, 50, 1000, 600), 300 * 20},
+        {"top", wxRect(100, 150, 1000, 600), 300 * 20},
+        {"right", wxRect(100, 50, 800, 700), 100 * 120},
+        {"left", wxRect(300, 50, 800, 700), 100 * 120},
+    };
+    for (const auto& strip : strips) {
+        const wxPoint place = ClaimWindowPlace(area, size, {strip.covered}, {});
+        EXPECT_EQ(strip.least, CoveredPixels(place, size, strip.covered)) << strip.side;
+        EXPECT_TRUE(area.Contains(wxRect(place, size))) << strip.side;
+    }
+    // Every place covers equally much: the centre.
     const wxRect everything(100, 50, 1000, 700);
     const wxPoint anywhere = ClaimWindowPlace(area, size, {everything}, {});
     EXPECT_TRUE(area.Contains(wxRect(anywhere, size)));
+    EXPECT_EQ(wxPoint(450, 340), anywhere);
     // Among clear places the other hands are avoided as well.
     const wxRect top(100, 50, 1000, 300);
     const wxPoint below = ClaimWindowPlace(area, size, {hand}, {top});
     EXPECT_FALSE(wxRect(below, size).Intersects(hand));
     EXPECT_FALSE(wxRect(below, size).Intersects(top));
+    const wxRect bottom(100, 450, 1000, 300);
+    const wxPoint above = ClaimWindowPlace(area, size, {hand}, {bottom});
+    EXPECT_FALSE(wxRect(above, size).Intersects(hand));
+    EXPECT_FALSE(wxRect(above, size).Intersects(bottom));
+    // But not at the cost of the hand to keep clear.
+    const wxPoint overOthers = ClaimWindowPlace(area, size, {hand}, {top, bottom});
+    EXPECT_FALSE(wxRect(overOthers, size).Intersects(hand));
     // A window larger than the area starts at its corner.
     EXPECT_EQ(area.GetTopLeft(), ClaimWindowPlace(area, wxSize(2000, 900), {hand}, {}));
 }
